In the character list loader, the keys of a section are described in several parallel places: a "seen" flag, a branch in a long chain and, for the partner keys, a separate presence flag. Adding a key means keeping these in step by hand, and a wrong flag silently breaks the rule that the first line of a key wins. I want each key that the loader reads, and what happens to its value, described in one place, with the first-line rule applied uniformly. The loaded list must stay exactly the same, including partner numbers for absent, empty and unknown names.

ReadEntryKeys currently knows seven keys: Name, File1, File2, GiantFlag, TagType, CharaNum1 and CharaNum2. For the first five it declares a local bool, and for the two partner keys it borrows has1 and has2 from PartnerNames. A lambda called first compares the key, checks the flag and sets it, and a chain of else-if branches then stores the value.

The result is correct today, but the knowledge about one key is split up. The key text and the flag meet only in the call to first, and the flag is declared elsewhere. If someone adds a key and passes a flag that belongs to another key, everything compiles. The new key is then ignored whenever the other key comes earlier in the section, and the other key is ignored whenever the new one comes first. Nothing in the code would point at that mistake.

The partner keys are the most awkward part, because has1 and has2 do two jobs. They are the "seen" flags during reading, and later they are passed to ResolvePartner as its present argument. The second job turns out to be unnecessary. ResolvePartner returns -1 when the key is not present or when the name is empty, and an absent key always leaves its string empty. An empty string alone therefore carries all the information that the resolving step needs.

I want a table with one row per key, holding the key's name and a small function that puts the value under the reader's cursor into its destination. ReadEntryKeys then has one generic loop, and the "seen" state becomes an array of bool indexed by table row. A row cannot use another row's flag, because nobody writes the flag by hand any more. Adding a key that fits this scheme takes one row, plus a field for its value.

I considered a more declarative table, with a type tag and a member pointer for each key. The destinations do not fit that well: Name has a different array size from File1 and File2, two keys are integers, and the partner texts do not belong in CharaListEntry at all. Such a table would need several member pointer types and a switch to tell them apart, which brings back a second place to maintain. Lambdas without captures convert to a plain function pointer, so each row can keep the same CopyValue, GetInt or ValueText call that its branch makes now.

The row functions need a single target that covers both the entry and the partner texts. I therefore replace PartnerNames with EntryDraft, which holds a pointer to the entry and the two strings. The pointer does not own anything: the entry is still created with std::make_unique and moved into its slot. Moving a unique_ptr does not move the object behind it, so the draft's pointer remains valid when the entry goes into the slot and when the list goes into CharaSelectList.

This also improves the second pass in LoadCharaSelectList. At present there is an array of kCharaSelectSlotCount PartnerNames, and the pass walks all the slot numbers, fetches each entry, skips the empty ones and looks up the matching names by index. With drafts I can collect just the sections that exist in a std::vector and loop over them directly. No null check or index cast is needed there, and the own number comes from the entry's number field, which was set to n. The vector may reallocate while it grows, but I use the reference from back() only for the ReadEntryKeys call that follows immediately.

The pass has to stay after the assignment to CharaSelectList. ResolvePartner searches through FindCharaNoByName, which takes only a name and so works on the current list. A partner may also have a higher number than the entry that names it, which is why the names cannot be resolved during the first loop. Setting CharaNum1 and CharaNum2 to -1 in the first loop becomes redundant, because each entry that is created has a draft and the second pass writes both fields from it. The name search has no use for these two fields.

Repeated keys are the first case to check. Suppose section CharaNo_003 contains "CharaNum1 = A" followed by "CharaNum1 = B". Today the first line sets has1 and stores "A" in name1. For the second line, first returns false, and no later branch matches. In the new loop, the first line reads "A" into partner1 and marks the row as seen, and the second line finds the same row already marked and leaves the text alone. Both versions look up "A", and if no entry has that name, CharaNum1 becomes 3, the entry's own number.

The second case is an empty first line: "CharaNum2 =" followed by "CharaNum2 = A". The first line does have a value pointer, because it contains an equals sign, so today has2 becomes true while name2 stays empty. The second line is ignored, and CharaNum2 ends up as -1. This is why I do not use the empty partner text as the "seen" marker as well, since the second line would then be accepted and the result would change. With the separate array, the row is marked after the empty value, partner2 stays empty, and the result is still -1.

A line without an equals sign must not count as the first line of its key. The check on IniValuePointer at the top of the loop already skips such a line, and it stays ahead of the table search. A bare "TagType" line followed by "TagType = 1" therefore still gives 1. Keys that match no row are still passed over, just as they fall through the chain today, and the comparison remains an exact strcmp.

Nothing changes for callers. The loader's signature and its return values stay as they are, and the battle code, which reads GiantFlag and TagType through the getters, gets the same numbers. The search over seven rows does about the same work as the chain. The only new dependency is the standard vector header. Each row function runs only when a section is read, so the table has no cost outside loading.

A test should pin down the rules that the loop now applies to all rows alike. One section that repeats each of the seven keys with a different second value should keep the first value for each key. Further cases should cover an empty partner line before a filled one, a key line without an equals sign before a valid one, a partner with a higher number than the entry that names it, and an unknown partner name. The expected numbers are the same before and after the rewrite, so these cases can be checked against the present code first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Quillkit/IniFile.h"
 #include "lib/TextUtil.h"
@@ -23,10 +24,11 @@
   out[n] = 0;
 }
 
-// The texts of the two partner keys until the names are resolved; absent stays absent.
-struct PartnerNames {
-  bool has1 = false, has2 = false;
-  std::string name1, name2;
+// One section while the list is built: its entry (owned by the list) and the texts of the
+// two partner keys until the names are resolved; an absent key leaves its text empty.
+struct EntryDraft {
+  CharaListEntry* entry;
+  std::string partner1, partner2;
 };
 
 std::string ValueText(CIniFile& ini) {
@@ -35,40 +37,43 @@
   return std::string(v, WholeCharPrefix(v, IniValueLength(v), kCharaNumNameMax));
 }
 
-// Reads the keys of the selected section; the first line of a key wins.
-void ReadEntryKeys(CIniFile& ini, CharaListEntry* e, PartnerNames* partners) {
-  bool seen_name = false, seen_file1 = false, seen_file2 = false, seen_giant = false,
-       seen_tag = false;
+// A key of a section and how the value under the reader's cursor goes into the draft.
+struct EntryKey {
+  const char* name;
+  void (*read)(CIniFile& ini, EntryDraft& d);
+};
+
+// The keys that the list reads; other keys of a section are skipped.
+const EntryKey kEntryKeys[] = {
+    {"Name", [](CIniFile& ini, EntryDraft& d) { CopyValue(ini, d.entry->Name, kCharaNameMax); }},
+    {"File1", [](CIniFile& ini, EntryDraft& d) { CopyValue(ini, d.entry->File1, kCharaNameMax); }},
+    {"File2", [](CIniFile& ini, EntryDraft& d) { CopyValue(ini, d.entry->File2, kCharaNameMax); }},
+    {"GiantFlag", [](CIniFile& ini, EntryDraft& d) { d.entry->GiantFlag = ini.GetInt(0); }},
+    {"TagType", [](CIniFile& ini, EntryDraft& d) { d.entry->TagType = ini.GetInt(0); }},
+    {"CharaNum1", [](CIniFile& ini, EntryDraft& d) { d.partner1 = ValueText(ini); }},
+    {"CharaNum2", [](CIniFile& ini, EntryDraft& d) { d.partner2 = ValueText(ini); }},
+};
+constexpr size_t kEntryKeyCount = sizeof kEntryKeys / sizeof kEntryKeys[0];
+
+// Reads the keys of the selected section; the first line of a key wins, even an empty one.
+void ReadEntryKeys(CIniFile& ini, EntryDraft& draft) {
+  bool seen[kEntryKeyCount] = {};
   char key[kIniKeyMax + 1];
   while (ini.NextKey(key, sizeof key)) {
     if (!IniValuePointer(ini.CursorLine())) continue;
-    auto first = [&key](const char* name, bool& seen) {
-      if (seen || std::strcmp(key, name) != 0) return false;
-      seen = true;
-      return true;
-    };
-    if (first("Name", seen_name)) {
-      CopyValue(ini, e->Name, kCharaNameMax);
-    } else if (first("File1", seen_file1)) {
-      CopyValue(ini, e->File1, kCharaNameMax);
-    } else if (first("File2", seen_file2)) {
-      CopyValue(ini, e->File2, kCharaNameMax);
-    } else if (first("GiantFlag", seen_giant)) {
-      e->GiantFlag = ini.GetInt(0);
-    } else if (first("TagType", seen_tag)) {
-      e->TagType = ini.GetInt(0);
-    } else if (first("CharaNum1", partners->has1)) {
-      partners->name1 = ValueText(ini);
-    } else if (first("CharaNum2", partners->has2)) {
-      partners->name2 = ValueText(ini);
+    for (size_t i = 0; i < kEntryKeyCount; ++i) {
+      if (std::strcmp(key, kEntryKeys[i].name) != 0) continue;
+      if (!seen[i]) kEntryKeys[i].read(ini, draft);
+      seen[i] = true;
+      break;
     }
   }
 }
 
 // A named partner: its number, the entry's own number when no entry has that name, -1
 // when the key is absent or empty.
-int32_t ResolvePartner(bool present, const std::string& name, int32_t own) {
-  if (!present || name.empty()) return -1;
+int32_t ResolvePartner(const std::string& name, int32_t own) {
+  if (name.empty()) return -1;
   const int32_t found = FindCharaNoByName(name.c_str());
   return found >= 0 ? found : own;
 }
@@ -79,27 +84,23 @@
   if (!ini || !ini->IsOpen()) return 0;
   FreeCharaSelectList();
   auto list = std::make_unique<CharaSelectSlots>();
-  std::array<PartnerNames, kCharaSelectSlotCount> partners;
+  std::vector<EntryDraft> drafts;  // one for each section that exists
   for (int32_t n = 0; n < kCharaSelectSlotCount; ++n) {
     char section[16];
     std::snprintf(section, sizeof section, "CharaNo_%03d", static_cast<int>(n));
     if (!ini->SelectSection(section)) continue;
     auto e = std::make_unique<CharaListEntry>();
     e->number = n;
-    ReadEntryKeys(*ini, e.get(), &partners[static_cast<size_t>(n)]);
-    e->CharaNum1 = -1;
-    e->CharaNum2 = -1;
+    drafts.push_back({e.get(), {}, {}});
+    ReadEntryKeys(*ini, drafts.back());
     list->slots[static_cast<size_t>(n)] = std::move(e);
     ++list->entry_count;
   }
   // Partners are named, so they can only be resolved once every entry is in.
   CharaSelectList = std::move(list);
-  for (int32_t n = 0; n < kCharaSelectSlotCount; ++n) {
-    CharaListEntry* e = CharaSelectList->slots[static_cast<size_t>(n)].get();
-    if (!e) continue;
-    const PartnerNames& p = partners[static_cast<size_t>(n)];
-    e->CharaNum1 = ResolvePartner(p.has1, p.name1, n);
-    e->CharaNum2 = ResolvePartner(p.has2, p.name2, n);
+  for (const EntryDraft& d : drafts) {
+    d.entry->CharaNum1 = ResolvePartner(d.partner1, d.entry->number);
+    d.entry->CharaNum2 = ResolvePartner(d.partner2, d.entry->number);
   }
   return 1;
 }
